The Linux CPU topology code is harder to read than its size warrants. The loop in `readCpuTopology` mixes walking the affinity mask with reading sysfs files and composing `coreIndex`. The fallbacks for missing topology files are implied by ignored return values, and the 16-bit packing, the `node` prefix length and the worker nice value are bare numbers. Please make the loop read as a plain selection of allowed CPUs, give those numbers a stated meaning, and document what happens when sysfs lacks an entry. This is a readability cleanup: results for callers must stay the same.

The body of the loop in `readCpuTopology` does several jobs at once. It skips CPUs outside the affinity mask, builds a sysfs path, reads two files, fills a `CpuSetCandidate` field by field and packs two ids into `coreIndex`. None of this is wrong, but the question the loop answers, which CPUs may the process use, takes up three lines of a much longer body. I want the loop to answer only that question, and the description of a single CPU to live in its own helper in the anonymous namespace.

The more awkward part is how the fallbacks are expressed. `readInt` returns a `bool`, yet both calls in the loop ignore it. The fallback works because `core` starts as `cpu`, `package` starts as 0, and a stream that cannot be opened leaves the variable alone. A reader has to work that out from the initialisers and from stream semantics, and may well suspect that an error check was forgotten. Passing the fallback as an argument and returning the number says the same thing directly, and the two variables can become `const`.

I considered making the helper return `std::optional<long>` and using `value_or` at the calls. That would also be clear, but it invites a subtle difference. When a file opens but holds text that is not a number, extraction writes 0 into the variable, and today that 0 is used. An optional would turn the same case into the fallback. I do not expect sysfs to produce such content, but this is a readability cleanup, so I keep the plain extraction into a variable that starts as the fallback. The comment on the helper promises the fallback only for a missing or empty file, which is what the extraction really does.

The packing of `coreIndex` deserves a name too. The expression uses `0xFFFF` twice and a shift of 16, and these numbers only make sense together. I define the bit width once and derive the mask from it, so the two cannot drift apart. The reason for packing, that `core_id` repeats across packages, moves to a small function that does nothing else. I leave the expression itself as it is, including the order of masking, shifting and casting.

Example values show that the results hold. For a CPU whose `physical_package_id` is 1 and whose `core_id` is 3, the present lines compute 1 shifted left by 16, combined with 3, which is 65539. The new function uses a width of 16 and a mask of 65535, so it gives 65539 as well. For CPU 5 with neither topology file present, the present lines keep `core` at 5 and `package` at 0, so `coreIndex` is 5. With explicit fallbacks of `cpu` and 0 the answer is again 5, meaning that the CPU counts as a core of its own in package 0. That rule is worth stating in a comment, because at the moment it has to be deduced.

In `numaNodeOf` the literal 4 appears four times, each time as the length of `"node"`. Turning the prefix into a `std::string_view` constant lets the size check, the comparison, the digit search and the `substr` call all take their length from it. The code already relies on `std::filesystem`, so C++17 is available, and `std::string::compare` accepts a string view there. I add the `<string_view>` header rather than lean on `<string>` to bring it in. An entry called `node1` still gives 1, and a bare `node` is still rejected by the size check, since its length does not exceed that of the prefix.

The comment above `numaNodeOf` describes only the successful case. The function returns 0 when no entry matches, and because the directory iterator is constructed with an `std::error_code`, a folder that cannot be opened yields no entries and ends in the same return. I extend the comment to say so. It is useful to anyone wondering why a machine without NUMA entries reports node 0 and not a failure.

The last bare number is the 5 passed to `setpriority`. Without knowing the nice scale, a reader cannot tell whether 5 raises or lowers the priority. A named constant, with a note that the default is 0 and that higher values yield more, settles it. Several worker threads in playback and in the snapshot builder call `setCurrentThreadBelowNormalPriority`, so the value itself must remain 5.

On structure, the new helpers stay in the anonymous namespace, and the public functions keep their signatures, so nothing that calls them needs to change. The helper that describes a CPU can still throw, for example from path or string allocation, just as the loop body can today. It is called from the same place inside the loop, so an exception travels the same way as before. Candidates are still appended in ascending CPU number, because the loop header is untouched.

The helpers are internal, so a test can only reach them through `readCpuTopology`, whose answer depends on the machine. I would not add fixtures for a cleanup like this. If a test is wanted, it could check that each candidate has `group` 0 and that its `logicalIndex` equals its `id`, since both follow from the code on any Linux host. Beyond that, the existing placement tests should pass unchanged, which still has to be confirmed by running them.

@@ -9,29 +9,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace al::platform {
 
 namespace {
 
 constexpr int kMaxCpus = CPU_SETSIZE;
+// coreIndex holds physical_package_id above core_id, this many bits each.
+constexpr int kIdBits = 16;
+constexpr long kIdMask = (1L << kIdBits) - 1;
+constexpr std::string_view kNodePrefix = "node";
+// Nice value of worker threads; the default is 0 and higher values yield more.
+constexpr int kWorkerNice = 5;
 
-bool readInt(const std::filesystem::path& path, long& value) {
+// The number in a sysfs file, or the fallback when the file is missing or empty.
+long readIntOr(const std::filesystem::path& path, long fallback) {
+    long value = fallback;
     std::ifstream in(path);
-    return static_cast<bool>(in >> value);
+    in >> value;
+    return value;
 }
 
-// The NUMA node of a CPU is the nodeN entry in its sysfs folder.
+// The NUMA node of a CPU is the nodeN entry in its sysfs folder. Node 0 when
+// there is no such entry or the folder cannot be opened.
 std::int32_t numaNodeOf(const std::filesystem::path& cpuDir) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(cpuDir, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(0, 4, "node") == 0 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos) {
-            return static_cast<std::int32_t>(std::stol(name.substr(4)));
+        if (name.size() > kNodePrefix.size() &&
+            name.compare(0, kNodePrefix.size(), kNodePrefix) == 0 &&
+            name.find_first_not_of("0123456789", kNodePrefix.size()) == std::string::npos) {
+            return static_cast<std::int32_t>(std::stol(name.substr(kNodePrefix.size())));
         }
     }
     return 0;
+}
+
+// core_id repeats across packages; make it unique on the machine.
+std::uint32_t packCoreIndex(long package, long core) {
+    return static_cast<std::uint32_t>((package & kIdMask) << kIdBits) |
+           static_cast<std::uint32_t>(core & kIdMask);
+}
+
+// Describes one CPU from its sysfs folder. Without topology files the CPU
+// counts as a core of its own in package 0.
+CpuSetCandidate describeCpu(int cpu) {
+    const std::filesystem::path dir =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    const long core = readIntOr(dir / "topology" / "core_id", cpu);
+    const long package = readIntOr(dir / "topology" / "physical_package_id", 0);
+    CpuSetCandidate candidate;
+    candidate.id = static_cast<std::uint32_t>(cpu);
+    candidate.group = 0;
+    candidate.coreIndex = packCoreIndex(package, core);
+    candidate.logicalIndex = static_cast<std::uint32_t>(cpu);
+    candidate.numaKey = numaNodeOf(dir);
+    return candidate;
 }
 
 }  // namespace
@@ -47,24 +81,9 @@
         // The affinity mask already names exactly the usable CPUs, so the
         // candidates are those and no further restriction applies.
         for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed)) {
-                continue;
+            if (CPU_ISSET(cpu, &allowed)) {
+                topology.candidates.push_back(describeCpu(cpu));
             }
-            const std::filesystem::path dir =
-                "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-            long core = cpu;
-            long package = 0;
-            readInt(dir / "topology" / "core_id", core);
-            readInt(dir / "topology" / "physical_package_id", package);
-            CpuSetCandidate candidate;
-            candidate.id = static_cast<std::uint32_t>(cpu);
-            candidate.group = 0;
-            // core_id repeats across packages; make it unique on the machine.
-            candidate.coreIndex = static_cast<std::uint32_t>((package & 0xFFFF) << 16) |
-                                  static_cast<std::uint32_t>(core & 0xFFFF);
-            candidate.logicalIndex = static_cast<std::uint32_t>(cpu);
-            candidate.numaKey = numaNodeOf(dir);
-            topology.candidates.push_back(candidate);
         }
         if (topology.candidates.empty()) {
             return std::nullopt;
@@ -88,7 +107,7 @@
 void setCurrentThreadBelowNormalPriority() noexcept {
     // On Linux the nice value of a thread id applies to that thread alone.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, 5);
+    ::setpriority(PRIO_PROCESS, tid, kWorkerNice);
 }
 
 }  // namespace al::platform
